The Town road tests check the flags on the railway and helicopter lines, but never run the nearest-road search that depends on them. Check that the search finds each street from its own middle and lands on a drivable road from points on those lines.

The street checks currently stop at the traffic range: `t0` is at least 0, `t0` is below `t1`, and `t1` is at most 1. For the two tracked lines, the test compares `kind` with 2, `searchable` with 0 and `layer` with the expected value. These are checks on stored fields. The network's `FindNearestSegment` is what gives `searchable` and `kind` their meaning, since it is documented to consider only searchable segments of kind below 2. No check here asks it for an answer on this map.

I want to query the search with points whose answer follows from the map itself. The middle of a street lies on that street's curve, so the search must return that same segment with a parameter close to 0.5. I compare the address of the found record with `s`, because the loop already walks the records by reference and has no index. The tolerance of 0.05 leaves room for the search's refinement without accepting the wrong part of the street. I also check that `searchable` is not zero, so that a wrongly flagged street is easy to tell apart from a faulty search.

On the railway and helicopter lines I do not predict which road is nearest, as that depends on the layout of the streets. Both ends and the middle of each segment are enough, and the result only has to be searchable and of kind below 2. I prefer that to requiring kind 0, because the search may also return kind 1. The helicopter line may lie well above the ground. Height differences weigh three times in the search, but that should only change which road wins, not whether one is found.

Take a railway segment of kind 2 with `searchable` 0. Today it passes the three field comparisons even if the search ignores both fields. With the search included, such a fault would probably return the railway segment itself at t = 0.5, and the check that its kind is below 2 fails. For a street, starting at 0.5 must give the same street and a parameter between 0.45 and 0.55, whereas today a street with `searchable` 0 passes the range checks unnoticed. Only the tests change, and the existing expectations stay as they are.

@@ -93,6 +93,14 @@
         EXPECT_GE(t0, 0.0f);
         EXPECT_LT(t0, t1);
         EXPECT_LE(t1, 1.0f);
+        // The nearest-road search finds the street from its own middle.
+        float middle[3];
+        float t = -1.0f;
+        HermitePoint(s.curve, 0.5f, middle);
+        const int32_t found = net().FindNearestSegment(middle, {}, &t);
+        EXPECT_NE(s.searchable, 0);
+        EXPECT_EQ(&net().segments()[static_cast<size_t>(found)], &s) << "found segment " << found;
+        EXPECT_NEAR(t, 0.5f, 0.05f);
     }
     EXPECT_EQ(twoWay, 12);
     EXPECT_EQ(ring, 16);
@@ -166,6 +174,16 @@
             EXPECT_EQ(s.kind, 2) << "no car or traffic uses it";
             EXPECT_EQ(s.searchable, 0);
             EXPECT_EQ(s.layer, line.layer);
+            // The nearest-road search passes the line over, even from a
+            // point on it, and gives a drivable road.
+            for (const float t : {0.0f, 0.5f, 1.0f}) {
+                float point[3];
+                HermitePoint(s.curve, t, point);
+                const int32_t found = net().FindNearestSegment(point);
+                const RoadSegment& road = net().segments()[static_cast<size_t>(found)];
+                EXPECT_LT(road.kind, 2) << "segment " << found << " found at t = " << t;
+                EXPECT_NE(road.searchable, 0);
+            }
             // Each link goes on from where the one before it ended.
             if (i > 0) {
                 EXPECT_EQ(link.fromNode, net().links()[static_cast<size_t>(links[i - 1])].toNode);
